The manual window has a fixed outer height and cannot be resized. On a screen with less usable height, such as a small laptop with display scaling, its lower part ends up below the screen edge, and the controls there cannot be reached.

The window should fit the height available on the screen it opens on and let the user scroll to the rest of its groups. It should also adapt if that screen's usable area changes while it is open. Where there is enough height, its size and look should stay as they are, as should the small automatic window.

Apply_Outer_Size takes outer_size_, subtracts the frame that the desktop has added, and passes the result to setFixedSize. It never asks how large the screen is. The manual layout is 378 by 592 by way of kManualWidth and kManualHeight, and 681 high when the window is started with arguments that request nothing. If the usable screen height is smaller than that, the foot of the window lies outside it. Because minimum and maximum size are both pinned, the user cannot shrink the window, and nothing in it scrolls.

Take a screen with 960 by 500 usable pixels and a frame that adds 2 pixels of width and 30 of height. Today the client becomes 376 by 562, so the framed window is 592 high and 92 pixels of it do not fit. On an 800 by 800 screen with the same frame, the client is also 376 by 562, and there that is correct. The second result has to stay exactly as it is.

Two sizes that are one today need to be separated: the size the groups are laid out at, and the size of the window that shows them. I keep the groups at outer_size_ minus the frame on any screen. Only the client size depends on the room. A scroll area between the window and manual_ bridges the difference.

The simpler alternative is to clamp the height and let the layout squeeze manual_. That would press the groups together until labels and buttons overlap, which swaps one unusable window for another. Removing the fixed size would let the user shrink the window, but without scrolling the lower controls would still be cut off, and the window would no longer keep its intended size on ordinary screens.

I do not make the scroll area resize its widget. In that mode Qt honours the widget's minimum size hint, so a desktop font that is a little wider could produce scroll bars on a large screen where there are none today. Instead Apply_Outer_Size resizes manual_ explicitly to the group size. When the client has the same size, the content fills the viewport exactly and no bar appears. The area has no frame, so it takes no pixels of its own, and it takes no focus, so it does not become an extra Tab stop.

When the groups are too tall, the vertical bar needs width. If the window stayed 376 wide, the bar would hide the right edge of the groups, so Client_In_Room adds the style's scroll bar extent to the width. With an extent of 14 pixels, the 500 pixel screen gives a client of 390 by 470 and a framed window of 392 by 500. The groups inside remain 376 by 562 and can be scrolled through completely. On the 800 pixel screen the limit is 770, 562 is within it, and the result is again 376 by 562.

The comparison is inclusive: groups exactly as tall as the room get no bar. The frame is the other subtle point, because it is known only after the desktop has decorated the window. At the first Show it may still be zero, so the client briefly takes the full 500 pixels. The Move and Resize events that follow already call Apply_Outer_Size again, and that call subtracts the real frame. This works only if the room is remembered between the calls, so it is stored on the window as a dynamic property, the way the centred mark already is. Before the first Show the property is missing, toSize gives an invalid size, and the groups take their whole size as they do now.

I considered reading the current screen on each Move, so that the window would follow the user to another monitor. That can oscillate. Gaining the scroll bar makes the window wider, which can shift its centre back to the taller screen, which removes the bar and moves the centre again. So the room is that of the screen the window opens on. A change to that screen's usable area, from a new resolution or an added desktop bar, still arrives through availableGeometryChanged and resizes the window. The window is not moved in that case, so a title bar that was dragged low stays where the user put it.

In the layout with the panel over the groups, the panel must not cover the top of the scroll bar. It therefore takes the width of the groups instead of the width of the client. While the window has no bar those two are equal, so the panel looks the same there. Scrolling moves the groups beneath the panel, and everything below its 162 pixels at the top position can still be brought into view.

The small automatic window does not go through outer_size_ at all; it sets its own fixed size of 402 by 162. manual_ is hidden there already, and I hide the surrounding area with it so that no empty scroll area stays behind the panel. The start of T_Avvio_Auto is unaffected.

For other code, the visible difference is that the manual tool's parent is now the scroll area's viewport and not the window. The Manual accessor still returns the same object, and recursive child lookups still find its controls. A test that relied on the direct parent would have to change, though that is probably not the case. Setting the widget on the area also shows it, which is why hiding has to come afterwards, as it does in FormCreate.

A test should pin both sides. On a screen with room for 592 pixels, the framed size stays 378 by 592 and Groups_Area shows no vertical bar. With a usable height below that, the framed window is no taller than the room, the tool keeps its full group size, and the bar's range reaches the last row. The second case needs a test platform with a configurable screen size, and whether the present setup offers one still has to be checked.

@@ -1,6 +1,9 @@
 #include "busflash/ui/main_window.h"
 
 #include <QCloseEvent>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "common/ui/window_parts.h"
@@ -11,6 +14,34 @@
 
 constexpr const char* kTitle = "SW52830 CAN Update";
 constexpr int kTimerStartDelayMs = 300;
+// The window's property that holds the room on the screen it opened on: the
+// screen's size without the desktop's own bars.
+constexpr const char* kRoomProperty = "room";
+
+// The client size of a window that shows groups of the size `groups` and
+// fits into `room` with its frame. Groups that are too tall are cut to the
+// room's height and get `scroll_bar_width` beside them, so the scroll bar
+// covers none of them. Before the window is shown no room is known, and the
+// groups take their whole size.
+QSize Client_In_Room(const QSize& groups, const QSize& frame, const QSize& room, int scroll_bar_width) {
+  if (!room.isValid()) return groups;
+  const int height = room.height() - frame.height();
+  if (groups.height() <= height) return groups;
+  return QSize(groups.width() + scroll_bar_width, height);
+}
+
+// The area the groups scroll in. It adds nothing of its own to the window:
+// no frame, no stop for the Tab key, and no scroll bar while all of the
+// groups fit. The window sets the groups' size itself.
+QScrollArea* Make_Groups_Area(QWidget* groups, QWidget* parent) {
+  auto* area = new QScrollArea(parent);
+  area->setObjectName(QStringLiteral("Groups_Area"));
+  area->setFrameShape(QFrame::NoFrame);
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setWidget(groups);
+  return area;
+}
 
 }  // namespace
 
@@ -43,7 +74,9 @@
   automatic_ = new Automatic_Panel(line_, services_, this);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(manual_);
+  // On a screen with less room than the groups take, they scroll.
+  QScrollArea* groups_area = Make_Groups_Area(manual_, this);
+  layout->addWidget(groups_area);
   // A part that waited for something before the window could close has
   // seen it end.
   connect(manual_, &Manual_Tool::Closable, this, &TFMain::close);
@@ -51,6 +84,7 @@
 
   if (Showing_Panel_Only()) {
     manual_->hide();
+    groups_area->hide();
     automatic_->setGeometry(0, 0, kAutoClientWidth, kAutoClientHeight);
     setFixedSize(kAutoClientWidth, kAutoClientHeight);
     T_Avvio_Auto.start();
@@ -82,16 +116,32 @@
   if (!outer_size_.isValid()) return;
   // The frame is known only once the desktop has decorated the window; until
   // then the client area takes the whole size.
-  const QSize frame = frameGeometry().size() - geometry().size();
-  const QSize client = outer_size_ - frame.expandedTo(QSize(0, 0));
+  const QSize frame = (frameGeometry().size() - geometry().size()).expandedTo(QSize(0, 0));
+  // The groups keep their size on any screen; the window shows as much of
+  // them as there is room for.
+  const QSize groups = outer_size_ - frame;
+  const int scroll_bar_width = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+  const QSize client = Client_In_Room(groups, frame, property(kRoomProperty).toSize(), scroll_bar_width);
+  manual_->resize(groups);
   if (size() != client || minimumSize() != client || maximumSize() != client) setFixedSize(client);
-  if (!automatic_->isHidden() && !manual_->isHidden()) automatic_->setGeometry(0, 0, client.width(), kAutoClientHeight);
+  // As wide as the groups: a scroll bar beside them stays free.
+  if (!automatic_->isHidden() && !manual_->isHidden()) automatic_->setGeometry(0, 0, groups.width(), kAutoClientHeight);
 }
 
 bool TFMain::event(QEvent* event) {
   switch (event->type()) {
     case QEvent::Show: {
       static_cast<void>(QWidget::event(event));
+      if (!property(kRoomProperty).isValid()) {
+        // The room stays that of the screen the window opens on. Following
+        // the window to other screens could make its size change back and
+        // forth at the border between two of them.
+        setProperty(kRoomProperty, screen()->availableGeometry().size());
+        connect(screen(), &QScreen::availableGeometryChanged, this, [this](const QRect& available) {
+          setProperty(kRoomProperty, available.size());
+          Apply_Outer_Size();
+        });
+      }
       Apply_Outer_Size();
       if (!property("centred").toBool()) {
         setProperty("centred", true);
